When the write-back pass has to rewrite a resource file in place, it ignores space claimed with RPreAllocFile. The changed data and the new map go behind the file's end, so the claimed bytes become a dead stretch inside the data section and the file grows anyway. The in-place pass should write into that claimed space, starting where the file's contents end, and leave what it doesn't need for later passes. Trailing bytes that are not all zeros must be kept as they are today. A failed pass must still leave the old file, with its claimed space reading as zeros.

RPreAllocFile exists to claim disk space ahead of a long run of edits, and its comment says that the bytes lie behind the map, belong to nothing and are zeros. Pass::InPlace never benefits from them. It computes end as the larger of the file's length and base + oldHeader.dataSize, and the length already includes the claimed bytes. The pass therefore starts behind the space that was reserved for it.

Take a file whose data section starts at 32 and holds 100 bytes, with a 200-byte map at 132, so the contents end at 332. After 1000 bytes are claimed, the length is 1332. An in-place pass with one changed resource that takes 44 bytes including its size word now gets end = 1332. The data goes to 1332, the map to 1376, and the file ends at 1576. The 1000 claimed bytes are then inside the data section, where a later in-place pass can't use them either.

What the pass needs is the position where the contents really end. The map in memory can't supply it, because its header copy probably follows edits and then no longer gives the size of the map on disk. InPlace already reads the disk's header into diskHeader so that it can put it back after a failure, and mapOffset and mapSize in it say where the old map stops. Only those two words have to be converted from big-endian. The contents end at the largest of the header size, the map's end and base + oldHeader.dataSize. The last term matters because RWriteNow may have put data past the old map, and that data must survive.

Bytes behind that point are not necessarily claimed space. They could be something foreign, or what a killed in-place pass left behind. An open file's entry has no field that records a claim, and such a record would not survive a reopen anyway. The zeros that RPreAllocFile promises are a usable test instead, so I read the stretch in pieces and treat it as claimed only if it is all zeros. If a byte differs, a read fails or no buffer can be had, the pass falls back to the present formula for end. The cost is one sequential read of the tail, paid only when there is a tail and the pass runs in place.

With the same example, the contents end at 332 and the bytes from 332 to 1332 are zeros, so end is 332. The data goes to 332, the map to 376, and the map ends at 576. The length stays 1332, and the next in-place pass can start at 576. If one byte of the tail is nonzero, end is 1332 and the positions are the present ones. If the disk's header describes a map that reaches past the file's end, there is no tail to take and the present formula applies as well.

The guarantee against a kill in the middle holds. Everything the old header points at lies in front of end, and the header is still written only after the data and the map are on the disk. Until then the old header stands over the old contents.

Failure needs one more step. Cutting the file back to length is enough when all new bytes lie behind it, but bytes written into the claimed space would stay there as garbage. I cut the file to end first and then set it to length again. The code already relies on FSetFileEnd giving zeros when it lengthens a file, so the tail reads as before. The host may hand those blocks back in between, so after a failure the length is certain but the reservation may not be. I accept that, because writing zeros out again after a disk error is less likely to succeed.

Tests should force the in-place path and pin down four things: the length is unchanged when the new bytes fit the claim, a second pass uses the remainder, a nonzero trailing byte keeps the whole tail in place, and a failed write gives back a file identical to the old one. A case with RWriteNow data reaching past the old map is also worth having.

@@ -2,8 +2,8 @@
 // new file can be made beside the old one, it compacts the data section, writes changed
 // resources from their handles, then the map behind the data, the file's length, and the
 // header last, into the new file, which then takes the old one's place. Where none can be made,
-// it appends the changed data and the map behind the old file's end and then points the header
-// at them (see RWriteBack).
+// it puts the changed data and the map behind the old file's contents, into space claimed there
+// by RPreAllocFile if there is any, and then points the header at them (see RWriteBack).
 //
 // Unchanged resources that already stand packed at the front keep their offsets and cost one
 // size-word read each; the rest move down in offset order, and changed ones go behind all
@@ -160,6 +160,22 @@
     return status;
 }
 
+// True when the bytes from `from` up to `to` (behind `from`) can be read and are all zero.
+bool ReadsAsZeros(FileRef file, int32_t from, int32_t to) {
+    const int32_t chunk = to - from < kCopyChunk ? to - from : kCopyChunk;
+    Ptr buffer = MemNewPtr(chunk);
+    if (!buffer) return false;
+    bool zeros = !FMSeek(file, from, FMSeekStart);
+    for (int32_t at = from; zeros && at < to;) {
+        const int32_t n = to - at < chunk ? to - at : chunk;
+        zeros = !FMRead(file, n, nullptr, buffer) &&
+                std::all_of(buffer, buffer + n, [](uint8_t b) { return b == 0; });
+        at += n;
+    }
+    MemDisposePtr(buffer);
+    return zeros;
+}
+
 // Where a header puts the data section and the map.
 struct Layout {
     int32_t dataOffset, dataSize, mapOffset;
@@ -298,7 +314,9 @@
 
 // Without a second file: the changed data and the new map go behind everything the file
 // holds (data that RWriteNow put past the map included), on a word of the data section, which
-// grows to reach them; unchanged data stays where it is. Once they are on the disk, the header
+// grows to reach them; unchanged data stays where it is. Zeros that run from there to the
+// file's end are space claimed by RPreAllocFile: it is written into, and what is left of it
+// stays behind the new map. Once data and map are on the disk, the header
 // points at them. A kill before that leaves the old header over the old contents, with unused
 // bytes behind; a failure cuts the file back to its length, or puts the old header back when
 // the new one may have been written.
@@ -311,7 +329,18 @@
     if (!status) status = FMRead(file, kHeaderSize, nullptr, diskHeader);
     if (status) return status;
     const int64_t base = oldHeader.dataOffset;
-    const int64_t end = std::max<int64_t>(length, base + oldHeader.dataSize);
+    // The map in memory may have changed its size; the disk's header tells where the old one ends.
+    ResFileHeader onDisk;
+    memcpy(&onDisk, diskHeader, sizeof(onDisk));
+    FlipBig32(&onDisk.mapOffset);
+    FlipBig32(&onDisk.mapSize);
+    const int64_t contents =
+        std::max({int64_t{kHeaderSize}, int64_t{onDisk.mapOffset} + onDisk.mapSize,
+                  base + oldHeader.dataSize});
+    const bool claimed =
+        contents < length && ReadsAsZeros(file, static_cast<int32_t>(contents), length);
+    const int64_t end =
+        claimed ? contents : std::max<int64_t>(length, base + oldHeader.dataSize);
     int64_t pos = (end - base + 3) & ~int64_t{3};
     // The pad up to the first word reads as zeros.
     if (base + pos > INT32_MAX) status = MgEndOfFile;
@@ -334,6 +363,8 @@
     if (!old && !FMSeek(file, 0, FMSeekStart) &&
         !FMWriteBytes(file, kHeaderSize, nullptr, diskHeader))
         old = !FMFlush(file);
+    // Cutting off what went into claimed space first makes that space read as zeros again.
+    if (old && claimed) FSetFileEnd(file, static_cast<int32_t>(end));
     if (old) FSetFileEnd(file, length);
     return status;
 }
@@ -436,7 +467,8 @@
 }
 
 // Claims disk space ahead of a long run of edits. The bytes lie behind the map and belong to
-// nothing; they are zeros, so that no stale memory reaches the disk.
+// nothing; they are zeros, so that no stale memory reaches the disk and a write-back in place
+// can tell them from contents and write into them.
 MgStatus RPreAllocFile(ResFile id, int32_t size) {
     ResFileEntry* entry;
     if (MgStatus status = RLookupFile(id, &entry)) return status;
